ThreadC::endOrLetGo promises its callers a single slow-end report after END_REPORT_MS, a wait that then goes on until the thread has ended, and the answer false when a thread calls it on itself. No test checks the report or either answer, so a regression could go unseen while owners free state a thread still uses. Please cover both the slow end and the self-call.

The checks next to these places look at the end of a thread through the ThreadC destructor. One expects `*ended` to be true after destruction, the other expects a thread that destroys its own ThreadC to run on. The destructor returns nothing and takes no report callback, so neither check can observe the two things a direct caller of `endOrLetGo` depends on: how often `reportSlow` runs and what the bool answer is. The header documents both, and owners probably decide from that answer whether they may free what the thread runs on.

The gap is easy to show with a faulty implementation. Suppose `endOrLetGo` reported twice, or answered true when called on the thread itself. `EXPECT_TRUE(*ended)` and `EXPECT_TRUE(ran.get())` would still hold, because they see only that a body reached a certain point. With the new cases, two reports give `reports` the value 2 where 1 is expected, and a self-call that answers true fails `EXPECT_FALSE(waited.get())`.

For the slow end I could let the body sleep longer than `END_REPORT_MS`, but the order of report and end would then depend on timing. Instead the body, once asked to stop, waits on a semaphore that only the report signals. With `END_REPORT_MS` at 1000, the report is due about 1000 ms after the request, and the thread cannot finish normally before it. The body then sleeps 50 ms before it sets `ended`. An `endOrLetGo` that returned straight after the report would therefore almost certainly find `ended` still false, while the documented one returns after those 50 ms with `ended` true and `reports` at 1. If the report never came, the wait would run out at `HANG_BOUND_MS`, `ended` would stay false and the test would fail rather than hang for good.

The self-call needs care with lifetimes. The body waits for `go`, so `start` has returned before the thread asks for its own end. Once let go, the thread is no longer joined, so it may still be inside `set_value` when the test returns. The promise is therefore held by a `shared_ptr` that the body copies. `thread` and `go` can stay plain references, because the body is finished with both before the future becomes ready. After the false answer the test also expects `isAttached()` to be false, since letting the thread go means that the ThreadC no longer holds it.

I leave out a case saying that a prompt end is not reported. On a heavily loaded machine even a prompt thread could take more than 1000 ms to end, and such a check would then fail with correct code. The slow case costs a little over a second of test time, which is unavoidable because `END_REPORT_MS` is a fixed constant. Nothing outside the tests has to change, since both cases state behaviour that the header already documents.

@@ -416,6 +416,31 @@
     EXPECT_TRUE(*ended) << "the destructor returned while its thread still ran";
 }
 
+// A thread slower to end than END_REPORT_MS is reported once, and the wait
+// for it goes on: endOrLetGo answers only after its end.
+TEST(ThreadC, ASlowEndIsReportedOnceAndWaitedFor)
+{
+    OS::SemaphoreC reported(0, 1);
+    std::atomic<int> reports{0};
+    std::atomic<bool> ended{false};
+    OS::ThreadC thread;
+    ASSERT_TRUE(thread.start(
+        [&] {
+            runQueuedCallsUntilStopped();
+            const bool told = reported.wait(TestSupport::HANG_BOUND_MS);
+            // Time for an answer that does not wait on after the report to show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = told;
+        },
+        0));
+    EXPECT_TRUE(thread.endOrLetGo([&] {
+        ++reports;
+        EXPECT_TRUE(reported.signal());
+    }));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(reports, 1);
+}
+
 // A thread that destroys its own ThreadC cannot wait for itself: it goes on
 // to its end, and the destructor returns at once.
 TEST(ThreadC, AThreadDestroyingItsOwnThreadCRunsOnToItsEnd)
@@ -435,3 +460,22 @@
     ASSERT_TRUE(go.signal());
     EXPECT_TRUE(ran.get());
 }
+
+// Called on the thread itself, endOrLetGo lets it go on alone and says so.
+TEST(ThreadC, AnEndAskedForOnTheThreadItselfLetsItGo)
+{
+    OS::SemaphoreC go(0, 1);
+    OS::ThreadC thread;
+    // Shared: the thread may still be setting it as the test ends.
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> waited = answer->get_future();
+    ASSERT_TRUE(thread.start(
+        [&thread, &go, answer] {
+            (void)go.wait(-1);
+            answer->set_value(thread.endOrLetGo([] {}));
+        },
+        0));
+    ASSERT_TRUE(go.signal());
+    EXPECT_FALSE(waited.get());
+    EXPECT_FALSE(thread.isAttached());
+}
